The check-box groups in the main window behave like radio buttons for the mouse but not for the keyboard. An arrow key on a box only moves the focus to a neighbouring control, which may lie outside the group, and the choice stays as it was, so Space is needed as well.

With the focus in a group, Right or Down should choose the next box and Left or Up the previous one, stopping at the ends. Home and End should choose the first and last box, and a digit the box whose caption ends in it. Keys combined with Shift, Ctrl, Alt or Meta should keep their present meaning.

The window uses plain check boxes where other programs use radio buttons, and `bindGroupRule` makes them exclusive. It reacts when a box changes: a checked box unchecks the others, a box left alone is checked again, and then the box's effect runs. The comment above it names two sources of such a change, a click and code setting the box. The rule has no part that deals with keys.

Without such a part, the keyboard gets what Qt gives a lone check box. Space toggles it, and an arrow key only moves the focus to the next or previous widget in the focus chain, because the button is in no `QButtonGroup` and is not auto-exclusive. The user sees something that works as a radio group under the mouse, yet has to press an arrow and then Space to change it.

The scroll speed shows this well. Its captions are "1" to "5". With "1" checked and focused, Right today puts the focus on another control, probably the box "2", and "1" stays checked. With the new keys, the same press checks "2", the rule unchecks "1", and the focus is on "2".

The far end of a group is worse. With "5" checked and focused, Right today moves the focus to whatever comes after it in the focus chain, which is probably outside the group. Once arrows choose a box, letting the focus slip out like that would be harmful, because the next arrow press could change a different setting. So the new keys stop at the ends: Right on "5" stays on "5", and the key is consumed.

Wrapping round from the last box to the first is the other common convention. I decide against it because these groups are short and at least the speeds are ordered: going from the fastest to the slowest with one press too many is a surprising result. Home and End reach the far ends directly, so little is lost by not wrapping.

Digits are a natural addition because two of the groups are numbered. The speeds are captioned "1" to "5", and the COM boxes are named in the style of "COM 3". Matching the end of the caption covers both without a table of key meanings. Pressing 3 on any COM box chooses "COM 3", while pressing 7 in the speed group matches nothing and goes on to the box as it does today. In a group whose captions end in no digit, such as the colours, digits likewise have no effect.

Switching the boxes to `QRadioButton` or putting them in a `QButtonGroup` would bring arrow keys for free, but I do not want that here. The rule has a defined order of unchecking, rechecking and effects, with the box that was checked finishing last. An exclusive button group would do its own unchecking beside that and could alter the order in which effects run. The controls are also held as `QCheckBox` pointers elsewhere in the window.

An event filter on the boxes leaves the rule alone. `MainWindow` already overrides `eventFilter` for the COM boxes' tooltips, but extending that would mix two subjects and would need a way to find the group a box belongs to. A small `QObject` subclass that holds one group knows this by construction. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter picks a box with `setChecked(true)` rather than `click()`. Setting an unchecked box emits `toggled`, so the group rule and its effect run as they do for a click. If the target is already checked, `setChecked(true)` does nothing and only the focus moves, whereas `click()` would uncheck it and depend on the rule to check it again, running the effect for no change.

Arrows count from the focused box, not from the checked one. The two can differ: the user may tab onto "2" while "4" is checked, or a loaded file may change the choice while the focus is elsewhere in the group. Right then chooses "3", the neighbour of the box with the visible focus frame. At an end this means that Right on a focused but unchecked last box checks that box, which is the same result as End.

Modifiers need care. Any of Shift, Ctrl, Alt and Meta makes the filter step aside, so shortcuts and mnemonics keep working as they do now. The keypad modifier is deliberately not in that list, because digits and arrows from the numeric keypad carry it and should work too. Tab and Space are not among the recognised keys, so the tab order and the toggling by Space stay with Qt.

The helper is installed at the end of `bindGroupRule`, so each group that gets the rule gets the keys as well, and no call site has to ask for them. Its parent is the first box of the group, so it is destroyed with the controls it serves. An empty group would have no first box, but a group of check boxes without any box makes no sense, and the callers bind fixed sets of boxes.

Choosing a receiver type by key runs the same effect as a click, so the layout follows at once. I move the focus after the box is checked and give `Qt::TabFocusReason`, so that styles which draw the focus frame only for keyboard navigation show it. The comments that name a click as the user's way to change a box need the keys beside it.

A test should send Right to the focused speed "1" and expect "2" to be checked and "1" cleared, then send End and Right and expect "5" to stay checked and focused. It should send 3 to a COM box and check that `comPort()` gives "3", and send Down to the FLEX box and check that the settings report POCSAG. Two negative cases are worth pinning down: Ctrl with Right leaves the choice alone, and so does a digit that matches no caption.

@@ -1,8 +1,8 @@
 // The main window itself: the start-up sequence, the rule that keeps each
-// check-box group exclusive, the FLEX/POCSAG layouts, the three "standaard"
-// boxes, the settings through the controls and the busy state. The frames
-// are built in mainwindow_layout.cpp; the commands behind the buttons live
-// in the other mainwindow_*.cpp files.
+// check-box group exclusive and the keys that choose in it, the FLEX/POCSAG
+// layouts, the three "standaard" boxes, the settings through the controls
+// and the busy state. The frames are built in mainwindow_layout.cpp; the
+// commands behind the buttons live in the other mainwindow_*.cpp files.
 
 #include "app/mainwindow.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,12 +24,85 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 
 namespace {
 
-// The group rule, for one group of plain check boxes. Whenever a box
-// changes (a click, or code setting it, which Qt reports the same way):
+// The box of `group` that a key picks while the box at `from` has the focus,
+// or nothing for a key that means nothing to the group:
+//   - Right and Down pick the next box, Left and Up the one before it; at
+//     either end they stay on the end box, so the focus does not slip into
+//     a neighbouring group, where the next arrow would change that one;
+//   - Home picks the first box, End the last;
+//   - a digit picks the box whose caption ends in it ("COM 3", speed "3").
+std::optional<int> pickedByKey(const QList<QCheckBox *> &group, int from, const QKeyEvent &key)
+{
+    // The keypad's own modifier is no reason to refuse: its digits and
+    // arrows count as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    const int last = int(group.size()) - 1;
+    switch (key.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed[0].isDigit())
+        return std::nullopt;
+    for (int index = 0; index <= last; ++index) {
+        if (group[index]->text().endsWith(typed))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Gives one group the keys of pickedByKey(). Qt itself only moves the focus
+// when an arrow is pressed on a plain check box. Other keys, Tab and Space
+// among them, go on to the box.
+class GroupKeys : public QObject {
+public:
+    GroupKeys(const QList<QCheckBox *> &group, QObject *parent) : QObject(parent), m_group(group)
+    {
+        for (QCheckBox *box : m_group)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // From the box with the focus, which need not be the checked one.
+        const int from = int(m_group.indexOf(static_cast<QCheckBox *>(watched)));
+        const std::optional<int> picked = pickedByKey(m_group, from, *static_cast<QKeyEvent *>(event));
+        if (!picked)
+            return false;
+        // Checking it runs the group rule; a box already checked stays so.
+        QCheckBox *box = m_group[*picked];
+        box->setChecked(true);
+        box->setFocus(Qt::TabFocusReason);   // a keyboard reason: the focus frame shows
+        return true;
+    }
+
+private:
+    QList<QCheckBox *> m_group;
+};
+
+// The group rule, for one group of plain check boxes, which also get the
+// keys above. Whenever a box changes (a click, a key, or code setting it,
+// which Qt reports the same way):
 //   1. a box that is now checked unchecks every other box, in group order;
 //      each of those runs this rule for itself, nested;
 //   2. a box left with no checked box beside it is checked again, so a click
@@ -56,6 +130,7 @@
                 effect(index);
         });
     }
+    new GroupKeys(group, group.first());   // goes with the group's first box
 }
 
 } // namespace
@@ -158,7 +233,8 @@
 
 void MainWindow::selectBox(QCheckBox *box)
 {
-    // Checking a box runs the group rule at once, exactly as a click does.
+    // Checking a box runs the group rule at once, exactly as a click or one
+    // of the group's keys does; the focus stays where it is.
     box->setChecked(true);
 }
 
